The checks in PassesTheValueOnAndStopsAtTheFirstError and VoidResultsMoveOnlyValuesAndCommas each spell out by hand whether a result is good and what it holds. The case table of the first also carries a flag and a placeholder value or error in every row. Each expected outcome should be stated once, as a value or an error, with no check lost, so that rows cannot contradict themselves.

The first test describes one expected outcome with three fields of Case: ok, value and error. Only two of them matter in any row. The row for '4' and '2' needs an empty error string, and the two failing rows need a value of 0, although the loop never looks at either placeholder. A row could also contradict itself, for instance with ok set to false beside a value of 42, and the compiler would accept it. The second test repeats the same pattern without a table: it stores a result, asserts ok(), and then compares the value or the error.

Result already expresses "a value or an error", so the expected side can simply be an R. An int converts to it implicitly, and so does what err returns, so a row can say 42 or err(std::string("not a digit: x")) directly. What is missing is the comparison, because Result has no operator==. I don't want to add one to the header only for tests, so a small function in this file, expect_same, compares two R objects. I take R rather than a template over the value and error types, because template deduction would not allow the implicit conversions, and the calls would have to write R(8) instead of 8.

The order inside expect_same matters. value() and error() assert that the result is in the matching state, so ok() has to be compared first with ASSERT_EQ, and only then may the contents be read. ASSERT_EQ returns from the function it stands in, which is now expect_same and not the test. After a mismatch in ok(), the first test therefore goes on to compare trace.read and continues with the next row, where today it stops. That is safe, because nothing after the call reads the result, and it reports more about a failure. The same holds for the second test, where the check of the failing call still runs if the good one goes wrong.

Failure messages need some care, since the failing line is now inside expect_same. In the loop, a SCOPED_TRACE with c.a and c.b names the row for the checks on both the result and trace.read, so the characters need not be streamed into individual assertions. The two calls in the second test need no such trace: one expects a value and the other an error, so the printed expectation tells them apart.

Take the row for 'x' and '2'. Today it holds false, 0 and "not a digit: x", and the loop compares ok() with false and then error() with the text. With an R as the expected outcome, the row holds only that error, and expect_same makes the same two comparisons. For sum_checked(true), the present lines check ok() and then 8, and expect_same with 8 checks exactly that. The comparison of trace.read has to stay as it is, because it alone pins down that the second character is not read after a bad first one.

@@ -32,29 +32,32 @@
   return high * 10 + low;
 }
 
+// Both hold the same value, or both the same error.
+void expect_same(const R& actual, const R& expected) {
+  ASSERT_EQ(actual.ok(), expected.ok());
+  if (expected.ok()) {
+    EXPECT_EQ(*actual, *expected);
+  } else {
+    EXPECT_EQ(actual.error(), expected.error());
+  }
+}
+
 TEST(ResultTryTest, PassesTheValueOnAndStopsAtTheFirstError) {
   struct Case {
     char a, b;
-    bool ok;
-    int value;
-    std::string error;
+    R expected;
     std::vector<char> read;
   };
   const Case cases[] = {
-      {'4', '2', true, 42, "", {'4', '2'}},
-      {'x', '2', false, 0, "not a digit: x", {'x'}},  // the second call never runs
-      {'4', 'y', false, 0, "not a digit: y", {'4', 'y'}},
+      {'4', '2', 42, {'4', '2'}},
+      {'x', '2', err(std::string("not a digit: x")), {'x'}},  // the second call never runs
+      {'4', 'y', err(std::string("not a digit: y")), {'4', 'y'}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.a << c.b);
     Trace trace;
-    const R r = two_digits(trace, c.a, c.b);
-    ASSERT_EQ(r.ok(), c.ok) << c.a << c.b;
-    if (c.ok) {
-      EXPECT_EQ(*r, c.value);
-    } else {
-      EXPECT_EQ(r.error(), c.error);
-    }
-    EXPECT_EQ(trace.read, c.read) << c.a << c.b;
+    expect_same(two_digits(trace, c.a, c.b), c.expected);
+    EXPECT_EQ(trace.read, c.read);
   }
 }
 
@@ -75,12 +78,8 @@
 }
 
 TEST(ResultTryTest, VoidResultsMoveOnlyValuesAndCommas) {
-  auto good = sum_checked(true);
-  ASSERT_TRUE(good.ok());
-  EXPECT_EQ(*good, 8);
-  auto bad = sum_checked(false);
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error(), "refused");
+  expect_same(sum_checked(true), 8);
+  expect_same(sum_checked(false), err(std::string("refused")));
 }
 
 // The mapping form converts the error on its way up, and only then.
